When a user picks a match in KRunner and the program cannot be started, nothing happens: no window opens and no message appears. The user cannot tell a failed start from a slow one, and does not get the reading they picked either. In that case we want a desktop notification saying that the window cannot be opened and showing the picked reading as its row words it, "(local)" marker included. An identifier that names no reading still gets the message, without a reading. A successful start stays as quiet as today, and Run must not wait for the notification.

Run() currently calls FService.Touch() and then FService.OpenResult(matchId), and drops the result. OpenResult() returns a bool, which is false when the program cannot be started. That is the one fact the user needs at this point, and it is lost here. KRunner has probably closed its own window by then, so nothing on the screen shows that the choice had no effect.

The D-Bus method returns nothing, so KRunner has no value from which to learn about the failure. An error reply would be the other channel, but the slot receives only the two strings and has no access to the message it answers. Even with such a reply, I doubt that KRunner would show it to the user. A desktop notification reaches the user directly, and Qt's D-Bus module, which this code already uses, can send one without a new library.

The notification should also carry the reading. Someone who picks a match wants a date, and the program can still convert the stamp even when its window does not start. FService.Result(matchId) turns an identifier back into a result without remembering earlier searches, and RowText() already words that result as its row does. Using RowText() matters for the Source-is-GMT reading, because a bare Title would lose the " (local)" marker and could be taken for the calendar reading.

Take Run("gmt:1700000000", "") in Kolkata with a launcher that fails. Under the present lines, OpenResult() returns false and the method ends with no visible sign. Under the new lines, the same call sends a notification with the summary "The window cannot be opened" and the body "11/15/2023 03:43:20 AM (local)". With "calendar:1700000000" the body is "11/14/2023 10:13:20 PM", with no marker. When the launcher succeeds, neither call sends anything, and Result() is not even asked.

An identifier that names no reading still makes OpenResult() try to open the window alone, so that start can fail as well. Result() then returns an empty optional, and the notification goes out with its summary and an empty body. The same happens when the time zone can no longer be told for a Source-is-GMT identifier. The reading is converted again at the moment of failure, so a zone change between the search and the choice shows the newer local time, which is also what the window would have shown.

The Notify method expects its eight arguments with exact D-Bus types, so the identifier of a notification to replace has to be unsigned and the timeout a signed integer. I give both as typed constants: 0 asks for a new notification, and -1 leaves the display time to the desktop. The summary is plain text, but the body may be read as markup, so I escape the reading with toHtmlEscaped(). A server without markup support would show an escaped character literally, but date texts rarely contain one. For the application name I use QCoreApplication::applicationName(), so that no second spelling of the name has to be kept here.

I use QDBusConnection::send() rather than a blocking call. It queues the message and asks for no reply, so a slow or missing notification server cannot hold up Run(). If there is no session bus, send() returns false. I ignore that, because there is then no other place to tell the user. The process ends only after a while without calls, and Touch() has just reported this one, so the queued message has ample time to leave.

A test should register a small object as the notification service on a private session bus and pass TSearchService a launcher that returns false. It should check the summary and body for one calendar and one Source-is-GMT identifier, and the empty body for a meaningless identifier. With a launcher that returns true, it should check that no Notify call arrives. Whether the installed launcher already reports some failures itself still has to be checked, since the user would then see two messages.

@@ -1,6 +1,11 @@
 #include "KRunnerProvider.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -16,6 +21,12 @@
 constexpr int PossibleMatch = 30;
 constexpr int ExactMatch = 100;
 
+// The desktop's notifications on the session bus; the interface has the service's name.
+constexpr char NotificationService[] = "org.freedesktop.Notifications";
+constexpr char NotificationPath[] = "/org/freedesktop/Notifications";
+constexpr uint NewNotification = 0;  // the id of the notification to replace: none
+constexpr int DefaultTimeout = -1;   // shown for as long as the desktop's settings say
+
 // The text of a match's row: the window's text, and for the Source-is-GMT reading a word after
 // it that says the time is local, "11/15/2023 03:43:20 AM (local)". KRunner shows a match's
 // subtext only on the selected row, beside the text, and cuts what does not fit its width in
@@ -27,6 +38,28 @@
         return result.Title;
     }
     return result.Title + QStringLiteral(" (local)");
+}
+
+// Tells the user by a desktop notification that the window did not open for the match they
+// picked, and shows the reading `result` holds as its row does, since that is what they were
+// after; without a result the message stands alone. The call is sent without waiting for an
+// answer: where no one shows notifications, nothing is shown.
+void NotifyNotOpened(const std::optional<TSearchResult>& result) {
+    const QString service = QString::fromLatin1(NotificationService);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(NotificationPath), service,
+                                       QStringLiteral("Notify"));
+    // The summary is plain text; the body may be read as styled text, so it is escaped.
+    const QString body = result ? RowText(*result).toHtmlEscaped() : QString();
+    call.setArguments({QCoreApplication::applicationName(),
+                       NewNotification,
+                       QString::fromLatin1(SearchResultIcon),
+                       QStringLiteral("The window cannot be opened"),
+                       body,
+                       QStringList(),  // no actions
+                       QVariantMap(),  // no hints
+                       DefaultTimeout});
+    QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
 
 void TKRunner1::Run(const QString& matchId, const QString&) {
     FService.Touch();
-    FService.OpenResult(matchId);
+    if (!FService.OpenResult(matchId)) {
+        NotifyNotOpened(FService.Result(matchId));
+    }
 }
 
 void TKRunner1::Teardown() {
